The summary count tests leave several edge cases unchecked. A range without records is only tried between two records and on an empty list, and there at most the frequency count is checked. Nothing tries a range before the first record or after the last, a record with no channel present, or a DC record that lacks both first channels. Nor is it checked that RMS or voltage DC records outside the range leave the half-cycle and current DC fallbacks in force. Please cover these cases, because wrong figures there would reach the printed page unnoticed.

CountSummary takes a record list and two times, and returns the first and last recording times with one count per kind. Its header promises that First falls back to `from` and Last to `to` when the range is empty. It also says that Rms falls back to the half-cycle records, and Dc to current channel 1, when the preferred records are missing. The printed page relies on these promises, so the tests should hold each of them where it is most likely to break.

The weakest spot is the empty range. The present lines try 2.2 to 2.8, which lies between the records that `middle` finds at 2.0 and 3.0, and they check that Frequency is 0 and that both times are kept. The other eleven counts are not looked at. For the empty RecordList only the two times are checked, and no count at all. A count left over from a neighbouring record of another kind would therefore pass.

An empty range can also lie before every record or after every record. These are different situations for a search that works from both ends, because one of the two searches finds nothing at all. An off-by-one in a bound can hide in the gap case and still show up at either end of the list. I therefore want 0.2 to 0.8 and 4.2 to 4.8 next to the existing gap.

Since the same expectation now applies to several ranges, I put it in one helper, ExpectEmptyRange, which takes the records and the two times, calls CountSummary, and checks all twelve counts and both times. Repeating fourteen checks per range would be noise, and checking fewer would recreate the gap I am closing. The existing gap and empty-list checks move into the helper with the same ranges, so nothing they assert is lost. If a check fails inside the helper, the reported line is the helper's own, but a wrong First or Last prints the expected time, and that identifies the range.

A list holding only one kind makes most of the zero checks easy to satisfy. The first test has the richer list, with nonzero counts for many kinds, so I also call the helper there for 0.5 to 0.9 and 1.3 to 2.0. Its whole range reports First as 1.0 and Last as 1.2, so both new ranges miss every record. I add a partial range too, 0.5 to 1.05, which should give Rms 5, Last 1.0, and zero for harmonics, active energy and dips. That shows the upper bound limits the counts and not only the times.

The fallback rule needs the most care. In the second test the half-cycle record at 1.0 has three channels present and the RMS record at 1.5 has one. The present lines ask only for 0.5 to 2.0 and get Rms 3 before the RMS record is there and 1 afterwards. Code that chose the kind from the whole list but counted inside the range would pass both checks. With the new lines, 0.5 to 1.2 must still give 3 after the RMS record at 1.5 has been added, whereas such code would give 0.

The same goes for Dc. I add two DC records at 1.6 and 1.7 with both voltage channel 1 and current channel 1 present. Over 0.5 to 2.0 the voltage count is 2, while the current count would be 3, so expecting 2 shows that voltage wins and that the two are not mixed. Over 0.5 to 1.2 only the current record at 1.0 qualifies, so Dc must be 1. Had the new records carried voltage alone, the wide range could not have told the preferred channel from a choice of the larger count.

In the same test I also add a DC record at 1.0 whose flags are set for every channel except the first voltage and the first current one. The header speaks of channel 1 of each, so this record should not count, and the existing expectation of Dc 1 stays as it is. Today the only DC record at that point has current channel 1 present, so counting any present current channel would go unnoticed. With the extra record, that mistake would give more than 1.

The last case is a record whose Present flags are all zero, which is what a new record holds by default. For the per-channel kinds it should add nothing, yet it is still a record in the range. The new test adds one each of the RMS, DC, harmonic and two energy kinds at 1.0, asks for 0.5 to 2.0, and expects zero counts but First and Last both 1.0. This separates "nothing counted" from "empty range", which would report 0.5 and 2.0 instead.

I leave two cases out because the header does not settle them: a range whose `from` is later than its `to`, and an RMS record without channels beside a half-cycle record that has some. Pinning either would turn a guess into a requirement. Every new expectation rests on the header's wording or on checks already here, so CountSummary should need no change, though the suite still has to be run to confirm that. I also extend the opening comment with the empty-range rule, since it already summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The printed summary's counts, as the screen's summary counts: the range found from both ends,
-// RMS, DC, harmonic and energy recordings per channel, every other kind per record.
+// RMS, DC, harmonic and energy recordings per channel, every other kind per record. A range
+// without records counts nothing and keeps the times asked for.
 
 #include "output/summary_counts.h"
 
@@ -18,6 +19,25 @@
         return *records.back();
     }
 };
+
+// A range that holds no record: every count zero, and the times as asked for.
+void ExpectEmptyRange(const RecordList& records, DateTime from, DateTime to) {
+    const SummaryCounts counts = CountSummary(records, from, to);
+    EXPECT_DOUBLE_EQ(counts.First, from);
+    EXPECT_DOUBLE_EQ(counts.Last, to);
+    EXPECT_EQ(counts.Rms, 0);
+    EXPECT_EQ(counts.Dc, 0);
+    EXPECT_EQ(counts.Frequency, 0);
+    EXPECT_EQ(counts.Harmonics, 0);
+    EXPECT_EQ(counts.Dips, 0);
+    EXPECT_EQ(counts.Swells, 0);
+    EXPECT_EQ(counts.Interruptions, 0);
+    EXPECT_EQ(counts.Transients, 0);
+    EXPECT_EQ(counts.Profiles, 0);
+    EXPECT_EQ(counts.ActiveEnergy, 0);
+    EXPECT_EQ(counts.ReactiveEnergy, 0);
+    EXPECT_EQ(counts.RapidVoltageChanges, 0);
+}
 
 TEST(SummaryCounts, ChannelsOfTheChannelKindsAndRecordsOfTheOthers) {
     Fixture f;
@@ -51,6 +71,16 @@
     // The list starts after `from`: its first record's time is shown, not `from`.
     EXPECT_DOUBLE_EQ(all.First, 1.0);
     EXPECT_DOUBLE_EQ(all.Last, 1.2);
+
+    // A part of the recording: what lies outside it is not counted.
+    const SummaryCounts start = CountSummary(f.records, 0.5, 1.05);
+    EXPECT_EQ(start.Rms, 5);
+    EXPECT_EQ(start.Harmonics, 0);
+    EXPECT_EQ(start.ActiveEnergy, 0);
+    EXPECT_EQ(start.Dips, 0);
+    EXPECT_DOUBLE_EQ(start.Last, 1.0);
+    ExpectEmptyRange(f.records, 0.5, 0.9);
+    ExpectEmptyRange(f.records, 1.3, 2.0);
 }
 
 TEST(SummaryCounts, WithoutRmsOrVoltageDcTheHalfCycleAndCurrentDcCount) {
@@ -59,12 +89,22 @@
     half.Present = {1, 1, 0, 0, 1, 0, 0, 0};
     auto& dc = static_cast<Medida&>(f.Add(tag::kMedidaDC, 1.0));
     dc.Present = {0, 0, 0, 0, 1, 0, 0, 0};
+    // Without voltage channel 1 and current channel 1, a DC record does not count.
+    static_cast<Medida&>(f.Add(tag::kMedidaDC, 1.0)).Present = {0, 1, 1, 1, 0, 1, 1, 1};
     const SummaryCounts counts = CountSummary(f.records, 0.5, 2.0);
     EXPECT_EQ(counts.Rms, 3);
     EXPECT_EQ(counts.Dc, 1);
     // With RMS records in the range, the half-cycle ones are not counted.
     static_cast<Medida&>(f.Add(tag::kMedida, 1.5)).Present = {1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CountSummary(f.records, 0.5, 2.0).Rms, 1);
+    // Likewise the current's DC with voltage DC records in the range.
+    for (double t : {1.6, 1.7})
+        static_cast<Medida&>(f.Add(tag::kMedidaDC, t)).Present = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(CountSummary(f.records, 0.5, 2.0).Dc, 2);
+    // RMS and voltage DC records after the range do not keep the others from counting.
+    const SummaryCounts early = CountSummary(f.records, 0.5, 1.2);
+    EXPECT_EQ(early.Rms, 3);
+    EXPECT_EQ(early.Dc, 1);
 }
 
 TEST(SummaryCounts, RangeBoundsAreInclusiveAndAnEmptyRangeKeepsTheTimes) {
@@ -76,14 +116,24 @@
     EXPECT_DOUBLE_EQ(middle.First, 2.0);
     EXPECT_DOUBLE_EQ(middle.Last, 3.0);
 
-    SummaryCounts gap = CountSummary(f.records, 2.2, 2.8);
-    EXPECT_EQ(gap.Frequency, 0);
-    EXPECT_DOUBLE_EQ(gap.First, 2.2);
-    EXPECT_DOUBLE_EQ(gap.Last, 2.8);
+    ExpectEmptyRange(f.records, 2.2, 2.8);    // between two records
+    ExpectEmptyRange(f.records, 0.2, 0.8);    // before the first
+    ExpectEmptyRange(f.records, 4.2, 4.8);    // after the last
+    ExpectEmptyRange(RecordList{}, 5.0, 6.0); // no records at all
+}
 
-    SummaryCounts none = CountSummary(RecordList{}, 5.0, 6.0);
-    EXPECT_DOUBLE_EQ(none.First, 5.0);
-    EXPECT_DOUBLE_EQ(none.Last, 6.0);
+TEST(SummaryCounts, RecordsWithoutAChannelGiveTheTimesButNoCounts) {
+    Fixture f;
+    for (char kind : {tag::kMedida, tag::kMedidaDC, tag::kEspectro, tag::kEActiva, tag::kEReactiva})
+        f.Add(kind, 1.0);
+    const SummaryCounts counts = CountSummary(f.records, 0.5, 2.0);
+    EXPECT_EQ(counts.Rms, 0);
+    EXPECT_EQ(counts.Dc, 0);
+    EXPECT_EQ(counts.Harmonics, 0);
+    EXPECT_EQ(counts.ActiveEnergy, 0);
+    EXPECT_EQ(counts.ReactiveEnergy, 0);
+    EXPECT_DOUBLE_EQ(counts.First, 1.0);
+    EXPECT_DOUBLE_EQ(counts.Last, 1.0);
 }
 
 } // namespace
